The two-monitor tests leave part of the stored monitor choice unchecked. "Screen.txt" holds three numbers, but the tests can write just the sign-in and vote numbers, so losing the tea-room number would go unnoticed. The fallback to the first monitor is tried for the sign-in window alone, and the vote window is not checked after a monitor is chosen on its running page. Please cover these cases, a vote choice going back to the first monitor, and start-up with a missing file or with out-of-range numbers. Operators rely on that file after every restart.

The fixture's `writeScreenFile` is where the gap starts. It takes a sign-in number and a vote number, copies them into a default `ScreenChoice` and writes the bytes. `ScreenChoice` has a third member, `teaRoom`, which the helper leaves at 0. No test that prepares its file this way can put anything else on the tea-room line.

That matters because `teaRoom` is documented as kept and written back, with nothing else using it. It is therefore a value the program could lose without any visible effect in its windows. The file is replaced whole after a monitor is chosen, so this is the moment when a forgotten member would disappear.

A concrete input shows why the present test cannot notice. It writes 0, 0 and an implied 0, chooses the second monitor for the sign-in, and expects the bytes of a choice with `signIn` 1 and the rest 0. A program that always wrote 0 for the tea room would produce exactly those bytes. If the file starts with 0, 0, 1, the expected bytes carry `signIn` 1 and `teaRoom` 1, and the same faulty program would fail the comparison.

I considered adding a third integer parameter to `writeScreenFile`, but it would sit before `extra`, and a row of bare integers is easy to mix up. Passing a `ScreenChoice` is shorter. The struct has public members with default values and no constructors, so `{1, 0, 0}` initialises it directly. The defaulted comparison it already has means the program uses C++20, where that is still an aggregate. The two existing calls change form, and the first keeps the same numbers.

The restart test is the natural place for the tea-room check, because its file is rewritten for the sign-in, read back by a second window and then rewritten for the vote. Starting it with tea-room number 1 and setting `want.teaRoom` to 1 is enough. The number 1 is valid with two monitors, so bringing the choice into range at start-up leaves it alone. The extra "untouched" line stays after the tea-room line, and since just lines 2, 4 and 6 are read, it does not disturb the number.

The second gap is in the vote part of that same test. It calls `choose` on the vote's running page and then looks at `g_ScreenChoice`, but not at the window. For the result to mean anything, the vote window should first be placed on the first monitor. So I show it, wait for `kDesk.TopLeft()`, choose monitor 1 and expect `kHall.TopLeft()` straight away. No wait belongs after the choice, because `SetMonitor` promises to move the window at once.

The third gap is the missing-monitor test, which takes `dlg.SignInScreen()` and sets `g_ScreenChoice.signIn` to 5. The vote window is built from the same class, but with another `SessionKind`, which presumably decides which number it reads. A mistake there would affect the vote alone. I move the steps into a fixture helper that takes the window and a reference to its number, and run it for both windows. `SCOPED_TRACE` names the window, so a failure inside the shared steps can still be attributed.

All the existing steps stay in the helper: from the second monitor, a stored 5 places the window at (0, 0) after showing, and an explicit -1 does the same at once. I add 2, which is the first number past the end when there are two monitors. The indexes are 0 and 1, so a bound written as "less than or equal to the count" would accept 2 while still refusing 5. Before that step the window goes back to the second monitor, so that landing on the first is a real move.

The helper contains an `ASSERT_EQ`, which gtest allows because the function returns void. If it fails, it leaves the helper and not the whole test, so the vote window is still tried after a sign-in failure. That suits two independent windows. The check that no message box appeared stays at the end and covers both runs.

Going back to the first monitor deserves its own test. The existing choices that change something go from monitor 0 to monitor 1. With a file of 1, 1, 1, the vote's list should open with index 1 selected and the window should land at (1920, 0). Choosing index 0 should move it to (0, 0) and leave 1, 0, 1 both in memory and in the file. Having 1 on both sides of the changed number also shows that neither neighbour is overwritten.

Start-up has rules that differ between the numbers, and `ScreenChoice::Clamp` documents them: past the end, the sign-in takes the last monitor, while the vote and the tea room take the first. A file of 2, 2, 2 on two monitors should therefore become 1, 0, 0. Here too I use 2 and not a large number, because it is the boundary. Showing the sign-in window and expecting it on the second monitor ties the corrected number to what an operator sees.

For negative numbers I use -1, 1, -1 and expect 0, 1, 0. Three negative numbers would all become 0, which is also the state before anything is read, so such a test could pass even if the file were ignored. The vote's 1 proves that the file was read. I do not check whether start-up rewrites an out-of-range file, since the declarations do not promise it either way.

A missing file is documented as created with the choice, which is zeros at that point. The test creates the window without preparing a file, compares the bytes with those of a default `ScreenChoice`, and checks that the choice is zero and no box appeared. The comparison is not trivially true: reading an absent file through `TempFolder::ReadAll` gives an empty string, whereas the expected bytes contain the six lines. The fixture resets `g_ScreenChoice` after each test, so a number from an earlier test should not leak in.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a `ScreenChoice{1, 0, 0}` used directly in `EXPECT_EQ` needs its own parentheses, while one inside a call such as `ScreenFileBytes({1, 0, 1})` is already protected. The comment at the top of the tests lists what they cover, so it should also mention start-up and the tea-room number. The program itself needs no change, because each expectation follows from behaviour its declarations already state.

@@ -1,7 +1,9 @@
 // The sign-in and vote result windows on a machine with two monitors: each lands on the
 // monitor chosen for it once its placing timer has run, a monitor chosen on the running page
 // moves it at once and is kept in "Screen.txt" across a restart, the same choice again leaves
-// the file alone, and a monitor that is not there places the window on the first one.
+// the file alone, and a monitor that is not there places the window on the first one. At
+// start-up a missing file is created with zeros and stored numbers that name no monitor are
+// brought into range; the tea-room number comes through a change of the other two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,7 @@
         MainWindowTest::TearDown();
         g_ScreenChoice = ScreenChoice();
     }
-    void writeScreenFile(int signIn, int vote, const std::string& extra = "") {
-        ScreenChoice c;
-        c.signIn = signIn;
-        c.vote = vote;
+    void writeScreenFile(const ScreenChoice& c, const std::string& extra = "") {
         const std::string bytes = ScreenFileBytes(c) + extra;
         TempFolder::WriteAll(folder / "Screen.txt", {bytes.begin(), bytes.end()});
     }
@@ -49,6 +48,24 @@
     bool showAndPlace(CMeetSessionScreenDlg& screen, CPoint at) {
         screen.ShowOnScreen(1);
         return pumpUntil([&] { return topLeftOf(screen) == at; }, 3000);
+    }
+    // A result window whose number (choice, its member of g_ScreenChoice) names no monitor
+    // lands on the first one, when it is shown as well as when it is moved.
+    void expectFirstWhenMissing(CMeetSessionScreenDlg& screen, int& choice) {
+        screen.SetMonitor(1);
+        ASSERT_EQ(topLeftOf(screen), kHall.TopLeft());
+        // A monitor unplugged since the choice was made.
+        choice = 5;
+        EXPECT_TRUE(showAndPlace(screen, kDesk.TopLeft()));
+        screen.SetMonitor(1);
+        EXPECT_EQ(topLeftOf(screen), kHall.TopLeft());
+        screen.SetMonitor(-1);
+        EXPECT_EQ(topLeftOf(screen), kDesk.TopLeft());
+        // The first number past the end.
+        screen.SetMonitor(1);
+        EXPECT_EQ(topLeftOf(screen), kHall.TopLeft());
+        screen.SetMonitor(2);
+        EXPECT_EQ(topLeftOf(screen), kDesk.TopLeft());
     }
     void choose(CMeetSessionIngDlg& running, int monitor) {
         running.MonitorCombo().SetCurSel(monitor);
@@ -68,7 +85,7 @@
 }
 
 TEST_F(TwoMonitorTest, EachResultWindowLandsOnItsMonitorAfterShowing) {
-    writeScreenFile(1, 0);
+    writeScreenFile({1, 0, 0});
     TestMainDlg& dlg = createWindow();
     ASSERT_EQ(g_ScreenChoice.signIn, 1);
     ASSERT_EQ(g_ScreenChoice.vote, 0);
@@ -98,7 +115,8 @@
 
 TEST_F(TwoMonitorTest, ChosenMonitorIsKeptInTheScreenFile) {
     // An extra line the program would never write shows whether it rewrote the file.
-    writeScreenFile(0, 0, "\r\nuntouched");
+    // The tea-room number has no page here and must still be in each file written below.
+    writeScreenFile({0, 0, 1}, "\r\nuntouched");
     TestMainDlg& first = createWindow();
     first.SignInPage().OnStart();
     pump();
@@ -120,6 +138,7 @@
     EXPECT_EQ(topLeftOf(first.SignInScreen()), kHall.TopLeft());
     ScreenChoice want;
     want.signIn = 1;
+    want.teaRoom = 1;
     EXPECT_EQ(screenFile(), ScreenFileBytes(want));
     first.SignInPage().OnStop();
     pump();
@@ -141,7 +160,9 @@
     second.VotePage().OnStart();
     pump();
     EXPECT_EQ(second.VoteRunningPage().MonitorCombo().GetCurSel(), 0);
+    ASSERT_TRUE(showAndPlace(second.VoteScreen(), kDesk.TopLeft()));
     choose(second.VoteRunningPage(), 1);
+    EXPECT_EQ(topLeftOf(second.VoteScreen()), kHall.TopLeft());
     EXPECT_EQ(g_ScreenChoice.vote, 1);
     EXPECT_EQ(g_ScreenChoice.signIn, 1);
     want.vote = 1;
@@ -150,17 +171,54 @@
 
 TEST_F(TwoMonitorTest, MissingMonitorPlacesOnTheFirst) {
     TestMainDlg& dlg = createWindow();
-    CMeetSessionScreenDlg& screen = dlg.SignInScreen();
-    screen.SetMonitor(1);
-    ASSERT_EQ(topLeftOf(screen), kHall.TopLeft());
-    // A monitor unplugged since the choice was made.
-    g_ScreenChoice.signIn = 5;
-    EXPECT_TRUE(showAndPlace(screen, kDesk.TopLeft()));
-    screen.SetMonitor(1);
-    EXPECT_EQ(topLeftOf(screen), kHall.TopLeft());
-    screen.SetMonitor(-1);
-    EXPECT_EQ(topLeftOf(screen), kDesk.TopLeft());
+    {
+        SCOPED_TRACE("sign-in");
+        expectFirstWhenMissing(dlg.SignInScreen(), g_ScreenChoice.signIn);
+    }
+    {
+        SCOPED_TRACE("vote");
+        expectFirstWhenMissing(dlg.VoteScreen(), g_ScreenChoice.vote);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(TwoMonitorTest, VoteMovesBackToTheFirstMonitor) {
+    writeScreenFile({1, 1, 1});
+    TestMainDlg& dlg = createWindow();
+    dlg.VotePage().OnStart();
+    pump();
+    CMeetSessionIngDlg& running = dlg.VoteRunningPage();
+    ASSERT_EQ(running.MonitorCombo().GetCount(), 2);
+    EXPECT_EQ(running.MonitorCombo().GetCurSel(), 1);
+    ASSERT_TRUE(showAndPlace(dlg.VoteScreen(), kHall.TopLeft()));
+
+    choose(running, 0);
+    EXPECT_EQ(topLeftOf(dlg.VoteScreen()), kDesk.TopLeft());
+    // Only the vote's number changed.
+    EXPECT_EQ(g_ScreenChoice, (ScreenChoice{1, 0, 1}));
+    EXPECT_EQ(screenFile(), ScreenFileBytes({1, 0, 1}));
+}
+
+TEST_F(TwoMonitorTest, StoredNumbersPastTheEndAreBroughtIntoRange) {
+    writeScreenFile({2, 2, 2});
+    TestMainDlg& dlg = createWindow();
+    // The sign-in takes the last monitor, the vote and the tea room the first.
+    EXPECT_EQ(g_ScreenChoice, (ScreenChoice{1, 0, 0}));
+    EXPECT_TRUE(showAndPlace(dlg.SignInScreen(), kHall.TopLeft()));
+}
+
+TEST_F(TwoMonitorTest, StoredNegativeNumbersBecomeTheFirstMonitor) {
+    // The vote's valid number shows that the file was read.
+    writeScreenFile({-1, 1, -1});
+    createWindow();
+    EXPECT_EQ(g_ScreenChoice, (ScreenChoice{0, 1, 0}));
+}
+
+TEST_F(TwoMonitorTest, MissingScreenFileIsCreatedWithZeros) {
+    createWindow();
+    EXPECT_EQ(screenFile(), ScreenFileBytes(ScreenChoice()));
+    EXPECT_EQ(g_ScreenChoice, ScreenChoice());
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
